The archive worker tests exercise one open game folder at a time: the fixture holds a single set of archives, and its read check works on that set. A program may hold two sets open at once, and then each must have its own worker that serves, fails and ends independently. Please cover two folders open together: reads answered from the right folder, closing either one, a folder without archives, a worker killed or silent in one folder, and confinement of both workers. Otherwise, state shared by accident between two sets could go unnoticed.

The header comment of this test file promises that the worker exists while archives are open, that it is reaped on every way out, and that its death or silence fails calls instead of the program. All of that is phrased for a single worker. The fixture matches it: there is one folder, `dir_`, and one `GameArchives`, held through the pointer `archives_`. Nothing in the fixture gives a test a second folder or a second object to put beside the first.

The interfaces underneath are per object. A `WorkerProcess` owns its handles, and `ArchiveCalls` closes whatever is open when it is destroyed. So two `GameArchives` should have two independent workers. That is a property the design implies but the fixture does not help to check. A failure record, a stream or a process id that became shared between objects by mistake could slip through while every single-folder test still passes.

The read check is the first obstacle. `ExpectReadsWork` reads `b` and `g` through `archives_` and compares them with the fixed texts `base!` and `game`. I want the same check for another object with other expected texts, so I move its body into a static helper, `ExpectReads`, which takes the `GameArchives` and the two texts. `ExpectReadsWork` keeps its name and its empty parameter list and passes `*archives_`, `base!` and `game`, so its existing callers get the same expectations as before.

The contents of the second folder matter more than they seem to. If it held the same texts, a read answered by the wrong worker would look correct. I therefore store the same names, `b` and `g`, with `BASE!` and `GAME`. The sizes stay at five and four bytes, so the counts in the shared helper hold for both folders, and only the contents tell the folders apart.

Take a read of `b` through the second object as an example. With the present `ExpectReadsWork` there is no way to ask for it at all, because the call always goes through `archives_` and expects `base!`. With `ExpectSecondReadsWork` the call goes through `second_` and expects 5 and `BASE!`. If a mix-up delivered the first folder's bytes, the count would still be 5, but the comparison of `base!` with `BASE!` would fail.

Finding the second worker's process id is the next problem. `OpenWithWorker` returns `children.front()`, which is fine for a lone child but ambiguous with two. If the children were 4100 and 4101, the front one could belong to either folder, and a test could then signal the wrong process. `OpenSecondWithWorker` takes the child list before and after opening, requires exactly one more process, and returns the one that was not there before: with 4100 before and both after, it returns 4101. The search uses `std::find_if` and `std::find`, so the file now needs `<algorithm>`.

I considered generalizing `OpenWithWorker` to take any object and any folder. Its meaning is the single worker of `archives_`, and tests rely on that strictness. A separate helper keeps it as it is and states its own expectation, which is one more child than before. It also builds the second folder's archives itself, so tests that never open a second folder do not pay for them.

The basic case is ordinary use. Both folders are opened, and reads go to the first, the second and the first again. Closing the first must leave exactly the second's process, and the second must still read. Reopening the first must give two children, and closing the second must leave one child and a working first folder. That covers both orders of closing, and a worker starting while another one is already serving.

An unsuccessful open deserves a case too. Until `OpenSecondWithWorker` runs, the second folder is an empty temporary directory, so opening it must fail. The child list must then still be exactly the first worker, and the first folder must still read. This shows that the failing path neither leaves a process behind nor disturbs a neighbour's.

The killed worker is where shared state would most likely show. A file whose worker is lost while reading it fails for the rest of the run, and that record belongs to the object that asked. So I kill the first worker, read `b` through `archives_`, and expect 0 with an emptied buffer. Then I read `b`, the very same name, through `second_`. If the record were kept by name for the whole program, that second read would fail. The second object must also report no reader failure, while the first still reports that the reader crashed while reading `b`.

The order of those checks is deliberate. `ExpectSecondReadsWork` ends by taking the second object's failure text and expecting it to be empty, and it runs before the first object's text is taken. Had I taken the first text beforehand, a shared message would already have been consumed and the mistake would stay hidden. Afterwards the first folder reads `g`, which needs a new worker, and the count must be two again, with the second folder still readable.

Silence needs its own cases, because the worker is alive but useless. The first object gets a 300 millisecond limit, as the existing silent tests do, and its worker is stopped with `SIGSTOP`. The second folder is read while the first worker is still stopped, then the first read runs into its limit and fails, and only the second's process may remain. A sibling case closes the first folder instead of reading from it, since ending a stopped worker is probably a different path from giving up on a call. I add no new upper bounds on elapsed time, because how long the waits last is a separate question and extra timing checks tend to be fragile.

Confinement also has to hold for each process rather than for the first one started. A case inside the Linux section checks `NoNewPrivs` and `Seccomp` for both workers and then reads through both. A scoped trace carries the process id, so a failure says which worker was not confined.

The second object and its directory are plain fixture members, destroyed after each test like the rest, so no test has to clean up explicitly. I expect every new check to pass with the program as it stands, because each one follows from workers belonging to their own object. Finally, the header comment should say that there is one worker for each folder opened and that a failure stays within that folder, since the file now checks this.

@@ -1,5 +1,6 @@
-// The worker process seen from outside: it exists while archives are open, it is reaped on
-// every way out, and its death or silence fails calls instead of the program.
+// The worker process seen from outside: it exists while archives are open, one for each folder
+// opened, it is reaped on every way out, and its death or silence fails calls on that folder
+// instead of the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -78,18 +80,44 @@
     return children.empty() ? -1 : children.front();
   }
 
-  void ExpectReadsWork() {
+  // The worker started for `second_`, opened on its own folder beside whatever is open. That
+  // folder has the same names and sizes with other contents, so that an answer from the wrong
+  // worker shows.
+  pid_t OpenSecondWithWorker() {
+    EXPECT_TRUE(demogame::BuildMpq(secondDir_.File("gvdata.mor"), {{"g", Text("GAME")}}));
+    EXPECT_TRUE(demogame::BuildMpq(secondDir_.File("kelddat.mpq"), {{"b", Text("BASE!")}}));
+    const std::vector<pid_t> before = ChildProcesses();
+    EXPECT_TRUE(second_.OpenArchives(secondDir_.WithSeparator()));
+    const std::vector<pid_t> after = ChildProcesses();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const auto started = std::find_if(after.begin(), after.end(), [&before](pid_t pid) {
+      return std::find(before.begin(), before.end(), pid) == before.end();
+    });
+    return started == after.end() ? -1 : *started;
+  }
+
+  static void ExpectReads(GameArchives& archives, const std::string& base, const std::string& game) {
     Bytes buffer;
-    EXPECT_EQ(archives_->ExtractFile(buffer, "b"), 5);
-    EXPECT_EQ(buffer, Text("base!"));
+    EXPECT_EQ(archives.ExtractFile(buffer, "b"), 5);
+    EXPECT_EQ(buffer, Text(base));
     Bytes exact(4, 0);
-    EXPECT_TRUE(archives_->ReadFileExact(exact.data(), 4, "g"));
-    EXPECT_EQ(exact, Text("game"));
+    EXPECT_TRUE(archives.ReadFileExact(exact.data(), 4, "g"));
+    EXPECT_EQ(exact, Text(game));
+  }
+
+  void ExpectReadsWork() { ExpectReads(*archives_, "base!", "game"); }
+
+  void ExpectSecondReadsWork() {
+    ExpectReads(second_, "BASE!", "GAME");
+    EXPECT_EQ(second_.TakeReaderFailure(), "");
   }
 
   testkit::TempDir dir_;
   // Replaced before opening by tests that wait for a silent worker.
   std::unique_ptr<GameArchives> archives_ = std::make_unique<GameArchives>();
+  // For tests with two folders open at once; the folder is empty until OpenSecondWithWorker.
+  testkit::TempDir secondDir_;
+  GameArchives second_;
 };
 
 TEST_F(ArchiveWorkerTest, WorkerLivesWhileArchivesAreOpenAndIsReapedOnClose) {
@@ -115,6 +143,36 @@
   std::filesystem::remove(dir_.File("gvdata.mor"));
   EXPECT_FALSE(archives_->OpenArchives(dir_.WithSeparator()));
   EXPECT_TRUE(ChildProcesses().empty());
+}
+
+// Two folders open at once: each has a worker of its own, which answers from that folder and
+// ends with it.
+TEST_F(ArchiveWorkerTest, EachOpenFolderHasItsOwnWorker) {
+  ASSERT_GT(OpenWithWorker(), 0);
+  const pid_t second = OpenSecondWithWorker();
+  ASSERT_GT(second, 0);
+  ExpectReadsWork();
+  ExpectSecondReadsWork();
+  ExpectReadsWork();
+
+  archives_->CloseArchives();
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{second});
+  ExpectSecondReadsWork();
+
+  // Opened again, the first folder has a new worker beside the second's.
+  ASSERT_TRUE(archives_->OpenArchives(dir_.WithSeparator()));
+  EXPECT_EQ(ChildProcesses().size(), 2u);
+  second_.CloseArchives();
+  EXPECT_EQ(ChildProcesses().size(), 1u);
+  ExpectReadsWork();
+}
+
+TEST_F(ArchiveWorkerTest, FolderWithoutArchivesLeavesTheOpenOneAlone) {
+  const pid_t first = OpenWithWorker();
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(second_.OpenArchives(secondDir_.WithSeparator()));
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{first});
+  ExpectReadsWork();
 }
 
 // Each worker lost while reading costs that file alone: it fails at once for the rest of the
@@ -155,6 +213,29 @@
   EXPECT_EQ(archives_->ExtractFile(buffer, "f0"), 4);
 }
 
+// The name that one folder's worker was lost on stays readable in the other folder, through
+// the worker that was there all along.
+TEST_F(ArchiveWorkerTest, KilledWorkerCostsTheOtherFolderNothing) {
+  const pid_t first = OpenWithWorker();
+  ASSERT_GT(first, 0);
+  const pid_t second = OpenSecondWithWorker();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  Bytes buffer = {1};
+  EXPECT_EQ(archives_->ExtractFile(buffer, "b"), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{second});
+  ExpectSecondReadsWork();
+  EXPECT_EQ(archives_->TakeReaderFailure(), "the archive reader crashed while reading b");
+
+  // The next file of the first folder has a new worker, beside the second's.
+  Bytes exact(4, 0);
+  EXPECT_TRUE(archives_->ReadFileExact(exact.data(), 4, "g"));
+  EXPECT_EQ(exact, Text("game"));
+  EXPECT_EQ(ChildProcesses().size(), 2u);
+  ExpectSecondReadsWork();
+}
+
 TEST_F(ArchiveWorkerTest, WorkerStoppedByItsFilterIsToldAsSuch) {
   const pid_t worker = OpenWithWorker();
   ASSERT_GT(worker, 0);
@@ -229,6 +310,20 @@
   EXPECT_EQ(StatusLine(worker, "NoNewPrivs"), "NoNewPrivs:\t1");
   EXPECT_EQ(StatusLine(worker, "Seccomp"), "Seccomp:\t2");
   ExpectReadsWork();
+}
+
+TEST_F(ArchiveWorkerTest, WorkersOfBothOpenFoldersAreConfined) {
+  const pid_t first = OpenWithWorker();
+  ASSERT_GT(first, 0);
+  const pid_t second = OpenSecondWithWorker();
+  ASSERT_GT(second, 0);
+  for (const pid_t worker : {first, second}) {
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(StatusLine(worker, "NoNewPrivs"), "NoNewPrivs:\t1");
+    EXPECT_EQ(StatusLine(worker, "Seccomp"), "Seccomp:\t2");
+  }
+  ExpectReadsWork();
+  ExpectSecondReadsWork();
 }
 
 // Worker programs and test programs are built into different folders; each finds the worker
@@ -423,6 +518,33 @@
   EXPECT_TRUE(ChildProcesses().empty());
 }
 
+TEST_F(ArchiveWorkerTest, SilentWorkerLeavesTheOtherFolderReadable) {
+  archives_ = std::make_unique<GameArchives>(std::chrono::milliseconds(300));
+  const pid_t first = OpenWithWorker();
+  ASSERT_GT(first, 0);
+  const pid_t second = OpenSecondWithWorker();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  ExpectSecondReadsWork();
+  Bytes buffer = {1};
+  EXPECT_EQ(archives_->ExtractFile(buffer, "b"), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{second});
+  ExpectSecondReadsWork();
+}
+
+TEST_F(ArchiveWorkerTest, ClosingOverASilentWorkerLeavesTheOtherFolderOpen) {
+  archives_ = std::make_unique<GameArchives>(std::chrono::milliseconds(300));
+  const pid_t first = OpenWithWorker();
+  ASSERT_GT(first, 0);
+  const pid_t second = OpenSecondWithWorker();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  archives_->CloseArchives();
+  EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{second});
+  ExpectSecondReadsWork();
+}
+
 // Gone, or a zombie that its new parent has yet to reap.
 bool ProcessHasEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
